The shape check warns when a shortcut or a branch expression leaf names no branch of its node, but it takes a decision's outcome list on trust. A mistyped outcome number, or one that belongs to a branch of another type, passes silently. We want a warning for each outcome or default that names no branch of the decision's types in its node, and for a number listed again. These warnings should give the position of the DECISION itself. They must stay warnings, so the result of CheckFdcShape does not change.

In decision(), the expression after ID is read into the local outcomes by branchExpr(), FDC_DECISION_OUTCOMES is counted, and the following lines look at the shape of the expression. The comment there says that the top must be an OR and that a parenthesised left side means an outcome list with a default. That check concerns operators, and I see nothing there that looks at the numbers themselves.

The recogniser already treats similar numbers more strictly. The loop in finishStatement() goes through references_ and warns when branches_ has no entry for the link, hit class and number, with the text "names no branch of its class in its node". A decision outcome is the same kind of reference: the model's Decision record describes its outcomes as outcome branch numbers, and its types as the types whose branches are outcomes. A wrong number there is accepted, but probably not what was meant, which is exactly what the header says warnings are for.

The obvious shortcut is to push the outcome leaves into references_ through leaves(). That does not work, because a Reference needs a key, the hit class from 0 to 3, and DECISION is followed by SUM and a type sum, not by a mark. Trying all four classes would accept a branch with the right number and an unrelated coverage type, which is one of the mistakes I want to catch.

The right index already exists. typedBranches_ is keyed by link, type and number, and its value is the hit class of the first branch with that triple. An outcome is good when, for at least one of the decision's types, the triple of the decision's link, that type and the number is present. The stored hit class does not matter for this question, so I only need count() on the map. The comment on typedBranches_ speaks only of the hit class warning, so it has to mention the second use.

The lookup has to wait for the end of the statement. The branches of a decision normally stand in its body, which is read after the ID clause, so an immediate lookup would warn about nearly every correct decision. finishStatement() is the place where references are already resolved for the same reason. I therefore keep an OutcomeList per decision in outcomeLists_ and clear that vector next to references_ at the start of each statement, because a link index only has meaning within one statement.

The list stores currentLink_ at the moment the decision is read. Nested nodes in the body have links of their own, so a branch that belongs to a nested node does not satisfy an outcome of the outer decision. That agrees with the Decision record, whose link is the node in which the decision stands, and with the existing warning, which also speaks of "its node".

Position needs some care. warn() appends PositionText(), and in finishStatement() that is the position at the end of the statement. In a long listing such a position does not help anyone find one DECISION among many. I copy PositionText() into a std::string straight after take() in decision(), before expect(KW_SUM) scans anything further. The copy is necessary because the lexer only guarantees that text until its next call. A small warnAt() then writes the message with the stored position.

Both the type sum and the outcome expression are Expr trees, so one recursive collectIds() serves for both. It goes left before right, which yields the numbers in the order they are written, and it passes through GROUP nodes because their content is in left. For a decision with a default, the top is an OR whose left side is a GROUP and whose right side is an ID, so the default is always the last number collected. That lets the message say "decision default" instead of "decision outcome".

Take a node with branches 1 and 2 of type 4 and a decision written as DECISION SUM = 4 ID = 1 | 3. At present the top operator is an OR, so no error is recorded, FDC_DECISION_OUTCOMES goes up by one, and the 3 is never questioned. With the new check, number 1 is found as a branch of type 4, and the 3 gives "decision outcome 3 names no branch of the decision's types in its node", followed by the position of the DECISION. If the node had a branch 3 of type 5 only, the warning would be the same; with SUM = 4 + 5 it would disappear.

The second example is ID = (1 | 2) | 2 in the same node. The present lines see a parenthesised left side and a single id on the right, so this counts as a decision with a default and nothing is said. Under the new lines the numbers collected are 1, 2 and 2. The last one is the default and has already been seen, so the warning is "decision default 2 is also listed as an outcome". Writing 1 | 1 gives "decision outcome 1 is listed more than once" instead.

A repeated number is kept once in the list, so an outcome that is both repeated and unknown is looked up a single time and draws a single warning about the missing branch. The repetition itself is reported while the decision is read, because it needs no knowledge of the branches. The lookups follow after the references loop, so the warnings that exist today keep their order among themselves.

I record the list only when the top of the expression is an OR. Any other top kind already falls into the error branch for a bad decision, and a lookup on an expression that is not an outcome list would only add noise. A decision without an ID clause records nothing either: it has no numbers to check, and the Decision record says that a null outcome list stands for every branch of the types.

None of this touches errors. CheckFdcShape returns whether errors is empty, so a file that is accepted today is still accepted, with possibly more entries in warnings. A caller that prints or counts warnings will notice the new ones, and that is the purpose. The extra cost is one position string per decision and one short list per outcome clause, which seems small beside the per-branch map entries.

A test should pin down four things: outcomes whose branches stand in the decision's body give no warning, an unknown number gives exactly one, a number that exists only under another type gives one, and a default repeated from the list gives its own text. Each case should also assert that CheckFdcShape still returns true. One case should put the DECISION on an earlier line than the end of the statement and check that the warning names the DECISION's line. Another with two statements would show that the first one's lists do not carry over.

@@ -47,6 +47,23 @@
   int key;
   uint32_t number;
   const char *what;
+};
+
+// A branch number of a decision's outcome list.
+struct Outcome {
+  uint32_t number;
+  bool isDefault;  // the right operand of "(outcomes) | default"
+};
+
+// The outcome list of one decision, to be looked up among its node's branches when the statement
+// is complete.
+struct OutcomeList {
+  // link indexes the statement's links, types holds the decision's coverage types, outcomes its
+  // numbers in the order written, each once, and place is the position of the DECISION.
+  int link = -1;
+  std::vector<uint32_t> types;
+  std::vector<Outcome> outcomes;
+  std::string place;
 };
 
 // Element kinds the recogniser keeps on its stack, for the popup head rule.
@@ -141,6 +158,13 @@
   std::unique_ptr<Expr> branchTerm();
   std::unique_ptr<Expr> branchFactor();
   void leaves(const Expr &e, int key, const char *what);
+  static void collectIds(const Expr &e, std::vector<uint32_t> *ids);
+  void recordOutcomes(const Expr &types, const Expr &outcomes, const std::string &place);
+  void checkOutcomes(const OutcomeList &list);
+  // As warn, for a construct read earlier, whose position was kept in place.
+  void warnAt(const std::string &what, const std::string &place) {
+    shape_->warnings.push_back(what + " " + place);
+  }
   void finishStatement();
 
   FdcShapeFile *shape_;
@@ -171,9 +195,12 @@
   // Branches of each link by (key, number), their types, and references to check against them.
   std::set<std::tuple<int, int, uint32_t>> branches_;
   // Holds the hit class of the first branch with each (link, type, number), so that a later branch
-  // with the same triple but another class draws a warning.
+  // with the same triple but another class draws a warning. The outcomes of decisions, which name
+  // no hit class, are looked up here too.
   std::map<std::tuple<int, uint32_t, uint32_t>, int> typedBranches_;  // (link, type, n) -> key
   std::vector<Reference> references_;
+  // The outcome lists of the statement's decisions, to check against typedBranches_.
+  std::vector<OutcomeList> outcomeLists_;
   // Collected over all type groups of a statement and checked only after SUMS ends.
   std::vector<uint32_t> sumLeaves_;  // identifiers that sum types add up
   // Popup heads being read: where each head's elements start on elements_; and the texts found
@@ -195,6 +222,7 @@
   branches_.clear();
   typedBranches_.clear();
   references_.clear();
+  outcomeLists_.clear();
   watchLink_ = -1;
 
   if (peek() == KW_ENCODING) {
@@ -585,6 +613,8 @@
 void Recogniser::decision() {
   take();
   count(FDC_DECISION);
+  // Copied before anything further is scanned, so that it names the line of the DECISION.
+  const std::string place = PositionText();
   expect(KW_SUM);
   expect('=');
   std::unique_ptr<Expr> types = typeSum();
@@ -597,6 +627,9 @@
     expect('=');
     std::unique_ptr<Expr> outcomes = branchExpr();
     count(FDC_DECISION_OUTCOMES);
+    // The numbers are checked at the end of the statement, since the outcome branches usually
+    // stand in the decision's body, which is still to be read.
+    if (outcomes->kind == Expr::OR) recordOutcomes(*types, *outcomes, place);
     // The outcome list must be an OR at the top; a parenthesised left side means "(outcomes) |
     // default", whose right side must be a single id.
     if (outcomes->kind != Expr::OR) {
@@ -878,6 +911,59 @@
     if (!branches_.count({r.link, r.key, r.number}))
       warn(std::string(r.what) + " " + std::to_string(r.number) +
            " names no branch of its class in its node");
+  for (const OutcomeList &list : outcomeLists_) checkOutcomes(list);
+}
+
+// Appends the numbers of an expression's leaves in the order they are written.
+void Recogniser::collectIds(const Expr &e, std::vector<uint32_t> *ids) {
+  if (e.kind == Expr::ID) {
+    ids->push_back(e.value);
+    return;
+  }
+  if (e.left) collectIds(*e.left, ids);
+  if (e.right) collectIds(*e.right, ids);
+}
+
+// Keeps a decision's outcome list, an OR at the top, for checkOutcomes. A number written again
+// draws a warning here and is kept once.
+void Recogniser::recordOutcomes(const Expr &types, const Expr &outcomes,
+                                const std::string &place) {
+  OutcomeList list;
+  list.link = currentLink_;
+  list.place = place;
+  collectIds(types, &list.types);
+  std::vector<uint32_t> numbers;
+  collectIds(outcomes, &numbers);
+  // The default is the right operand of the top '|', so its number is the last one.
+  bool hasDefault = outcomes.left->kind == Expr::GROUP && outcomes.right->kind == Expr::ID;
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    bool isDefault = hasDefault && i + 1 == numbers.size();
+    if (seen.insert(numbers[i]).second)
+      list.outcomes.push_back({numbers[i], isDefault});
+    else if (isDefault)
+      warnAt("decision default " + std::to_string(numbers[i]) + " is also listed as an outcome",
+             place);
+    else
+      warnAt("decision outcome " + std::to_string(numbers[i]) + " is listed more than once",
+             place);
+  }
+  outcomeLists_.push_back(std::move(list));
+}
+
+// An outcome must be a branch of the decision's node with one of the decision's types, of any hit
+// class.
+void Recogniser::checkOutcomes(const OutcomeList &list) {
+  for (const Outcome &outcome : list.outcomes) {
+    bool found = false;
+    for (uint32_t type : list.types)
+      found = found || typedBranches_.count({list.link, type, outcome.number}) > 0;
+    if (!found)
+      warnAt(std::string(outcome.isDefault ? "decision default " : "decision outcome ") +
+                 std::to_string(outcome.number) +
+                 " names no branch of the decision's types in its node",
+             list.place);
+  }
 }
 
 }  // namespace
